The named hues (green, orange, red and blue) come in one fixed shade for light windows and one for dark. On mid-tone or silver desktop schemes these fall well short of the 4.5:1 contrast they are meant to keep, so status text and glyphs become hard to read. Each hue should reach 4.5:1 against the window, and also against the base when both are light or both are dark. Where that is impossible, the strongest contrast found should be used. Hues that already meet the ratio must keep today's exact colour, and the light-or-dark test must give the same answers.

The named hues are resolved by `pick`, which asks `isDark` about the palette and returns either `onDark` or `onLight` from a `Shades` pair. Nothing after that choice looks at the palette again. The comment above the pairs claims a contrast of at least 4.5:1 against the window and base colours of common schemes, but that is a property of the schemes the constants were chosen for. The code neither checks it nor enforces it.

The weakness grows as the window approaches the middle of the lightness range. `isDark` splits at a lightness of 0.5, so a window just above that limit receives the dark-on-light shade although the window itself is fairly dark. A window just below the limit has the mirrored problem. These colours are used for text as well as for dots and glyphs, for example on a destructive button and in a confirmation mark, so a weak hue hides information.

A silver window, `#c0c0c0`, with a white base shows the problem on a plausible desktop. Its lightness is above half, so green resolves to `#1b7d3a` today. The window's relative luminance is about 0.527 and the green's is about 0.152, which gives a contrast of roughly 2.9:1. That is far below the promised ratio, even though the same green is comfortable on the white base.

Adding a third shade for mid-tone windows would be the smallest extension of `Shades`, but it would only move the gaps, because any fixed list serves just the windows it was tuned for. It would also mean hand-picking four more colours. The real requirement is a ratio between two colours, so I prefer to measure that ratio and adjust the hue only when it falls short. The existing pairs remain as starting points.

For the measure I use the WCAG definitions: sRGB channels are converted to linear light, weighted into a relative luminance, and compared as `(lighter + 0.05) / (darker + 0.05)`. HSL lightness would be cheaper and is already used by `isDark`, but it treats a saturated blue and a saturated yellow alike, which the eye does not. The 4.5:1 target in the current comment is also a WCAG figure, so both should use the same arithmetic.

The adjustment moves the shade towards black on a light window and towards white on a dark one, in steps of 5 %, and stops at the first step that meets the ratio. This keeps as much of the hue as that grid allows. `blend` already mixes one opaque colour over another, so it can do the mixing. I convert each mix to 8-bit channels before measuring it, so that the colour checked against the limit is the colour returned, with no rounding afterwards.

On the silver window, green at 25 % towards black still reaches only about 4.3:1. At 30 % it becomes roughly (18, 87, 40) in RGB and reaches about 4.8:1, so the search stops there. The result is still clearly green, only deeper. The white base gives a higher ratio than the window at every step, so the window decides the outcome.

Small shortfalls get small corrections. On a dark window of (53, 53, 53) with a darker base, today's red `#ff6b6b` gives about 4.4:1. One step towards white lifts it to about 4.6:1, and the change in tone is barely noticeable. On a window of `#efefef` with a white base, green measures about 4.52:1, so it passes at once and is returned exactly as it is today.

Moving in the expected direction is not always enough. On a window and base of `#7f7f7f`, `isDark` answers true, so the search heads for white, yet pure white reaches only about 4.0:1 there. Black reaches about 5.2:1. When the preferred direction fails, I therefore start again from the other shade and move towards the other extreme. Green, which gives about 1.8:1 there today, ends near (5, 25, 11) at about 4.6:1. That is close to black, but a window of that tone leaves little room for anything more colourful.

The base needs a rule of its own. When window and base are both light or both dark, a hue can appear on either, so the weaker of the two contrasts has to count. When they fall on opposite sides of the lightness test, only a narrow band of luminances can serve both, and insisting on it would drag the hues away from today's shades on a dark window with a light base. In that case the window alone counts, which matches the fact that the window already selects the shade.

Even two backgrounds on the same side can be too far apart. With a black window and a `#7f7f7f` base, no colour reaches 4.5:1 against both. The search therefore remembers the best contrast it has seen and returns that candidate, which is white in this example. I consider this better than giving up and returning the original shade, since legibility is the purpose. The loop is bounded at 20 steps per direction, so it ends in any case.

Widgets ask for these colours while painting, so cost matters a little. The luminances of the backgrounds are computed once per request, and a shade that already passes needs only one further measurement. Only unusual palettes enter the loop, and 40 mixes at most are still trivial beside drawing text. I see no need to store results, which would also have to be invalidated on every palette change.

The lightness test is now needed for the base as well as for the window, so I give it a small helper on a plain `QColor` and let `isDark` call that with the window colour. The threshold and the comparison stay the same, so `isDark` gives the same answers as before. I give `pick` a name that says what it now does, `legibleShade`, and the four hue cases follow. The comments that describe a plain choice between two shades need correcting too.

Tests should pin both sides of the behaviour. On a light palette such as `#efefef` over white, the exact shades must come back. On mid-tone greys around the threshold, including `#7f7f7f` and `#808080`, an independently computed contrast must be at least 4.5 for all four hues. A dark window with a white base should keep any shade that already passes against the window, and the black window with a `#7f7f7f` base should yield the strongest candidate instead of the unadjusted one.

@@ -3,9 +3,10 @@
  * text style has a base pixel size, and scaled() multiplies it by the application font's ratio to
  * the default, so fonts, symbol squares and spacings all grow together. Colours are worked out
  * from whichever palette is passed in. The text-derived roles blend the palette's text over its
- * base. Accent is the highlight. The named hues pick one of two fixed shades, depending on whether
- * the palette's window is dark. A Tint either takes that route or passes its fixed colour straight
- * through.
+ * base. Accent is the highlight. The named hues start from one of two fixed shades, depending on
+ * whether the palette's window is dark, and are darkened or lightened when that shade would be hard
+ * to read on the palette's backgrounds. A Tint either takes that route or passes its fixed colour
+ * straight through.
  */
 #include "ui/components/Theme.h"
 
@@ -27,24 +28,115 @@
 constexpr qreal defaultPixelSize = 13.0;
 // A Phosphor glyph fills about four fifths of its square.
 constexpr qreal symbolToText = 1.25;
+// The contrast WCAG asks of normal text against its background.
+constexpr qreal minimumContrast = 4.5;
+// WCAG adds this to both luminances, for the light that a screen reflects.
+constexpr qreal screenFlare = 0.05;
+// A shade moves to black or white in this many equal steps, so each step is 5 %.
+constexpr int shadeSteps = 20;
 
 struct Shades {
     QRgb onLight;
     QRgb onDark;
 };
 
-// Each pair keeps a contrast of at least 4.5:1 against the window and base colours of common light and
-// dark schemes, so the colours serve as text as well as for dots and glyphs.
+// The preferred shades. They are meant for common light and dark schemes, where they serve as text as
+// well as for dots and glyphs. legibleShade() measures them against the palette in use and adjusts
+// those that fall short of minimumContrast.
 constexpr Shades greenShades{0xff1b7d3a, 0xff4cc76a};
 constexpr Shades orangeShades{0xffad4a00, 0xfff29d4b};
 constexpr Shades redShades{0xffc4212d, 0xffff6b6b};
 constexpr Shades blueShades{0xff0a5fcc, 0xff5aa4ff};
 
-// The dark shade is chosen by isDark(), so it follows the same lightness test used everywhere else
-// here.
-QColor pick(const Shades& shades, const QPalette& palette)
-{
-    return QColor::fromRgb(isDark(palette) ? shades.onDark : shades.onLight);
+// The luminances of the backgrounds that a hue has to stand out from.
+struct Backdrop {
+    qreal window;
+    qreal base;
+};
+
+// A colour together with its weaker contrast against a Backdrop.
+struct Candidate {
+    QColor colour;
+    qreal contrast;
+};
+
+// A lightness below half counts as dark.
+bool isDarkColour(const QColor& colour)
+{
+    return colour.lightnessF() < 0.5;
+}
+
+// Undoes the sRGB transfer curve for one channel from 0 to 1.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The WCAG contrast of two luminances, from 1 for equal ones to 21 for black and white.
+qreal contrastRatio(qreal first, qreal second)
+{
+    return (std::max(first, second) + screenFlare) / (std::min(first, second) + screenFlare);
+}
+
+Backdrop backdropOf(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor base = palette.color(QPalette::Base);
+    const qreal windowLuminance = luminance(window);
+    // Hardly any colour reads well on both a dark window and a light base, or the other way round.
+    // The window alone counts then, as it does in isDark().
+    const bool sameSide = isDarkColour(window) == isDarkColour(base);
+    return {windowLuminance, sameSide ? luminance(base) : windowLuminance};
+}
+
+qreal weakerContrast(const QColor& colour, const Backdrop& backdrop)
+{
+    const qreal own = luminance(colour);
+    return std::min(contrastRatio(own, backdrop.window), contrastRatio(own, backdrop.base));
+}
+
+// Moves `shade` towards `extreme` (black or white) until it reaches minimumContrast. A shade that
+// has it already is returned as it is. If no step gets there, the one with the best contrast is
+// returned.
+Candidate strengthened(QRgb shade, const QColor& extreme, const Backdrop& backdrop)
+{
+    const QColor start = QColor::fromRgb(shade);
+    Candidate best{start, weakerContrast(start, backdrop)};
+    for (int step = 1; step <= shadeSteps && best.contrast < minimumContrast; ++step) {
+        const qreal share = static_cast<qreal>(step) / shadeSteps;
+        // Going through QRgb cuts the mix to 8 bits per channel, so the colour measured here is
+        // exactly the colour returned.
+        const QColor mixed = QColor::fromRgb(blend(extreme, start, share).rgb());
+        const qreal reached = weakerContrast(mixed, backdrop);
+        if (reached > best.contrast) {
+            best = Candidate{mixed, reached};
+        }
+    }
+    return best;
+}
+
+// The preferred shade follows isDark(), and is lightened on a dark window or darkened on a light one
+// as far as needed. On some mid-tone windows even pure white or black falls short; the other shade
+// is then tried in the other direction, and the stronger of the two results wins.
+QColor legibleShade(const Shades& shades, const QPalette& palette)
+{
+    const Backdrop backdrop = backdropOf(palette);
+    const bool dark = isDark(palette);
+    const Candidate preferred = dark ? strengthened(shades.onDark, Qt::white, backdrop)
+                                     : strengthened(shades.onLight, Qt::black, backdrop);
+    if (preferred.contrast >= minimumContrast) {
+        return preferred.colour;
+    }
+    const Candidate opposite = dark ? strengthened(shades.onLight, Qt::black, backdrop)
+                                    : strengthened(shades.onDark, Qt::white, backdrop);
+    return opposite.contrast > preferred.contrast ? opposite.colour : preferred.colour;
 }
 
 } // namespace
@@ -137,9 +229,8 @@
 
 bool isDark(const QPalette& palette)
 {
-    // A window lightness below half counts as dark. This one test chooses the shade for every
-    // named hue.
-    return palette.color(QPalette::Window).lightnessF() < 0.5;
+    // Only the window counts. This one test chooses the shade that every named hue starts from.
+    return isDarkColour(palette.color(QPalette::Window));
 }
 
 QColor colour(Colour role, const QPalette& palette)
@@ -158,13 +249,13 @@
     case Colour::accent:
         return palette.color(QPalette::Highlight);
     case Colour::green:
-        return pick(greenShades, palette);
+        return legibleShade(greenShades, palette);
     case Colour::orange:
-        return pick(orangeShades, palette);
+        return legibleShade(orangeShades, palette);
     case Colour::red:
-        return pick(redShades, palette);
+        return legibleShade(redShades, palette);
     case Colour::blue:
-        return pick(blueShades, palette);
+        return legibleShade(blueShades, palette);
     case Colour::white:
         return Qt::white;
     case Colour::black:
